The result screen tests mostly use comfortable values, so mistakes at the limits can slip through. No score falls one point short of a star. The video reward is never offered a rounded value below the stored one, so overwriting it unconditionally would pass. Replays stop before an equal or starless one, and the share text is checked for one middle level. Please cover these limits, plus a win that earns no stars, experience or coins, the unlock of the last level, and the rate button after it. Existing checks must stay, and game behaviour must not change.

The weakness in these tests is the choice of values, not the way they check. Each table compares the right things, but most inputs sit well away from the points where the result changes. A rule that is wrong only at its limit would therefore pass. I want to place inputs on those limits and leave the game code alone.

The star thresholds show this most clearly. A level with 20 lives and 1000 experience has thresholds of 4500, 8500 and 9500. The case with 14 lives left scores 3500, which is 1000 points below the first star. The case with half the lives and half the experience scores 2500 + 2500 = 5000, which is 500 points above it. Only the coin case lands exactly on a threshold of this level: 20 x 250 + 3500 = 8500, for two stars.

Suppose the first star were tested with a strict greater-than. The present inputs 3500 and 5000 would still give 0 and 1 stars, so nothing would fail. With 18 lives left and nothing else, the score is exactly 4500. The new case expects one star there, while the strict comparison gives none. Its neighbour has 17 lives and 249 coins, scores 4250 + 249 = 4499, and must light nothing.

Coins are the right tool for this because they count one point each, so they can set a score to the exact point. With all 20 lives left, 3499 coins give 8499 and one star, 4499 coins give 9499 and two stars, and 4500 coins give 9500 and three. I could call GetStarCount directly with threshold values, which GameEnd makes public. However, going through Win also covers the counters handed over at the end of the level and the stars actually lit, and the table already has that shape.

The video reward has a more serious gap. The rule is that experience is rounded down to a multiple of 50 and stored only if that is higher. The four present cases store 100 over 99, 100 over 100, 0 over 0 and 250 over 200. In none of them is the rounded value lower than the one already stored. Code that simply assigned the rounded value every time would satisfy all four.

A win with 199 experience and a stored reward of 200 separates the two behaviours. Rounding gives 150, so unconditional storing would leave 150, while the expected value is 200. I add the same check for no experience at all, where the rounded value is 0. Three more cases mark the ends of the first step: 50 experience gives 50 from a stored 0 and also replaces a stored 49, and 99 experience still gives just 50.

A win that earns nothing deserves its own test, because its effect is spread over several stored values. The play has 14 of 20 lives left, no experience and no coins, so it scores 3500 and lights no star. The experience saved before it, 40, must still be 40. The reward of 200 must stay, and the star totals of 4 and 7 for Casual and Veteran must not move.

The stored star count of that level needs some care. I have not confirmed whether a first win without stars writes a count of 0 or writes no count, and either is reasonable. So that single check passes a default of 0 to Key and accepts both, while any positive count still fails. I also do not assert in this test that the next level unlocks, because whether that depends on stars still has to be checked in GameEnd.

The replay table ends with the improvement to three stars and a total of 10. Two follow-ups belong after it. Repeating the same three-star play must leave the total at 10, which catches code that adds the play's stars whenever they are not worse. A replay with no star must show 0 on the screen but keep the stored 3 and the total of 10. Since both rounds continue from the previous state, they have to stay in this order at the end.

The level index has limits too. Winning index 99 is already checked to move on to 100, but the step into the last real level is not. Winning index 98 should select 99 and store it as unlocked. I run it before index 99, so the existing check still ends the sequence. After the index 99 win I step until the panels are in and expect BtnRate to be shown, because the last level is well past the fourth.

The share text is tested only for index 7, which must read as level 8 even though the win has already advanced the profile. An error in handling the first or the last index would not show there. I therefore share after wins at index 0 and index 99 as well, expecting level 1 and level 100 with the same score of 9550. BtnRate is pressed just once, after index 7, so one opened link remains the right count. The number of shared texts becomes three, and the first entry is still the one from index 7.

None of this needs a new helper, include or fixture member. The additions reuse Win, Key, LitStars, Shown and Click. Most go into the existing tables, where SCOPED_TRACE names the case that fails. Every expectation follows from rules these tests already state, so the cases should hold for the game as it stands, and a failure would point at one specific limit.

@@ -160,6 +160,13 @@
         {"half the lives, half the experience", {20, 10, 1000, 500, 0}, 4500, 8500, 9500, 1},
         {"coins make up for experience", {20, 20, 1000, 0, 3500}, 4500, 8500, 9500, 2},
         {"below one star", {20, 14, 1000, 0, 0}, 4500, 8500, 9500, 0},
+        // A coin is worth one point, so coins put the score right at a threshold or one point
+        // below it: 17 x 250 + 249 = 4499 and 20 x 250 + 4500 = 9500.
+        {"one point below one star", {20, 17, 1000, 0, 249}, 4500, 8500, 9500, 0},
+        {"exactly one star", {20, 18, 1000, 0, 0}, 4500, 8500, 9500, 1},
+        {"one point below two stars", {20, 20, 1000, 0, 3499}, 4500, 8500, 9500, 1},
+        {"one point below three stars", {20, 20, 1000, 0, 4499}, 4500, 8500, 9500, 2},
+        {"exactly three stars", {20, 20, 1000, 0, 4500}, 4500, 8500, 9500, 3},
     };
     StartScene("Level_001");
     for (const Case& c : cases) {
@@ -170,6 +177,25 @@
         EXPECT_EQ(ge.iStarThreePoint, c.three);
         EXPECT_EQ(LitStars(), c.stars);
     }
+}
+
+TEST_F(GameEndTest, WinWithNothingEarnedLeavesTheProfileCountsAsTheyWere) {
+    StartScene("Level_001");
+    US::ins->iExp = 40;
+    US::ins->iExpAdReward = 200;
+    US::ins->iTotalStarCount = {4, 0, 7};  // other levels' stars
+    US::ins->SaveSettings();
+    // 14 x 250 = 3500 is under the 4500 for one star, and there is no experience to credit.
+    Win({20, 14, 1000, 0, 0});
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(Key("iExp"), 40);
+    // No experience rounds down to a reward of 0, which must not replace a higher one.
+    EXPECT_EQ(Key("iExpAdReward"), 200);
+    // The default is 0 here, so that a count of 0 and a count that was never written both pass:
+    // either way the level has no stars.
+    EXPECT_EQ(Key("l_0_Casual_iStarCount", 0), 0);
+    EXPECT_EQ(Key("iTotalStarCount_0"), 4);
+    EXPECT_EQ(Key("iTotalStarCount_2"), 7);
 }
 
 TEST_F(GameEndTest, SingleLifeShowsNoThresholdsAndThreeStars) {
@@ -201,6 +227,9 @@
         {"first win, two stars", {20, 20, 1000, 0, 3500}, 2, 2, 9},
         {"worse replay keeps the best", {20, 10, 1000, 500, 0}, 1, 2, 9},
         {"better replay raises by the difference", {20, 18, 1000, 950, 300}, 3, 3, 10},
+        // Nothing is gained from here on, so the total must stay at 10.
+        {"equal replay adds nothing", {20, 18, 1000, 950, 300}, 3, 3, 10},
+        {"replay without a star keeps the best", {20, 14, 1000, 0, 0}, 0, 3, 10},
     };
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.name);
@@ -220,7 +249,19 @@
     };
     // Experience is rounded down to a multiple of 50 and stored only if that is higher: 149 gives
     // 100, which replaces 99 and leaves 100 as it is, while 49 gives 0.
-    const Case cases[] = {{149, 99, 100}, {149, 100, 100}, {49, 0, 0}, {250, 200, 250}};
+    const Case cases[] = {
+        {149, 99, 100},
+        {149, 100, 100},
+        {49, 0, 0},
+        {250, 200, 250},
+        // The ends of the first step: 50 is the least that counts, and 99 still gives 50.
+        {50, 0, 50},
+        {50, 49, 50},
+        {99, 0, 50},
+        // The rounded value, 150 and then 0, is below the stored one, which must stay.
+        {199, 200, 200},
+        {0, 200, 200},
+    };
     StartScene("Level_001");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.exp) + " from " + std::to_string(c.before));
@@ -243,10 +284,17 @@
         Step(3 * 42 + 5);
         EXPECT_EQ(Shown("BtnRate"), c.rate) << "won level index " << c.level;
     }
+    // Winning index 98 selects and unlocks the last level, index 99.
+    Win({10, 10, 0, 0, 0}, 98);
+    EXPECT_EQ(Key("iLevel"), 99);
+    EXPECT_EQ(Key("l_99_bLocked"), 0);
     // Winning index 99 still moves on, to 100, and stores that level as unlocked.
     Win({10, 10, 0, 0, 0}, 99);
     EXPECT_EQ(Key("iLevel"), 100);
     EXPECT_EQ(Key("l_100_bLocked"), 0);
+    // The last level's screen comes in like the others and offers the rate button.
+    Step(3 * 42 + 5);
+    EXPECT_TRUE(Shown("BtnRate"));
 }
 
 TEST_F(GameEndTest, ShareAndRateButtonsPassTheScoreAndTheLevelJustWon) {
@@ -264,12 +312,21 @@
     Step(3 * 42 + 5);
     ASSERT_TRUE(Click("BtnShare"));
     ASSERT_TRUE(Click("BtnRate"));
+    // The first and the last level share their own number too. Index 99 comes last because it moves
+    // the profile past the end.
+    for (int32_t level : {0, 99}) {
+        Win({20, 18, 1000, 950, 300}, level);
+        Step(3 * 42 + 5);
+        ASSERT_TRUE(Click("BtnShare")) << "won level index " << level;
+    }
     US::hookShareText = savedShare;
     US::hookOpenURL = savedUrl;
-    ASSERT_EQ(shared.size(), 1u);
+    ASSERT_EQ(shared.size(), 3u);
     // Index 7 is shown as level 8. The win has already moved the profile on, so the text must not
     // be worked out from the new index.
     EXPECT_NE(shared[0].find("9550 at level 8"), std::string::npos) << shared[0];
+    EXPECT_NE(shared[1].find("9550 at level 1"), std::string::npos) << shared[1];
+    EXPECT_NE(shared[2].find("9550 at level 100"), std::string::npos) << shared[2];
     ASSERT_EQ(opened.size(), 1u);
 }
 
